The merchant, crafter, guild service and guild cape sections of the vendor Direct3D 9 test wait for their picture by checking every frame drawn against a set of probes. Each check works out the expected placeholder colour of a probe again from its art and cell, although that colour is fixed before the first frame. Make the wait loops do only the pixel comparison per frame. The same points, colours and tolerance must still be checked, and a failed service icon must still be identifiable, even if the failure text changes.

The hot path in this test is the predicate given to `DrawUntilShown`. That function draws and presents frames until the predicate accepts what the screen shows, for about two seconds at most, so the predicate runs once for each frame it reads back. The test has four such waits: the merchant's rows, the crafter's element images, the guild service page and the cape pickers. Whatever the predicate does beyond comparing pixels is multiplied by the number of frames that the wait takes.

Today each predicate loops over `VnDx9Probe` records and calls `vhtest::UiArtColour(p.art, p.cell)` inside the loop. A probe holds the art id and the cell, not the colour, so the expected value has to be derived again for every picture. The arts, cells and positions are all settled before the draw begins, and nothing in the predicates changes them. The result is therefore a constant of the wait, computed in the wrong place.

The loops after each wait repeat the derivation once more. Each of them calls `UiArtColour` for the comparison, and calls it again for the message when the comparison fails. That part runs once per section and is not hot, but it has the same cause: the probe does not carry the one value that every user of it needs.

An example makes the count concrete. The merchant section has four probes. Suppose the wait takes ten pictures, and the first nine match on three probes but fail on the fourth. Each of those nine pictures costs four calls, the tenth costs four, and the final loop costs four, which gives 44 calls to `UiArtColour`. With the colour stored in the probe it is four calls, all of them before the first frame, and the number no longer depends on how long the wait lasts.

The guild section shows the other side. It has six probes, or seven when the detail row is visible. A picture that fails on the first probe leaves the loop at once, so it costs only one call today. A picture that matches everywhere costs six or seven. In the new form both kinds of picture cost none, and the six or seven calls happen while the list of probes is being filled.

I do not want to overstate the gain. `UiArtColour` is probably a small arithmetic rule, and drawing and reading back a frame surely costs more than a handful of such calls. The change is still worth making, because the work is pure repetition and removing it also makes the predicates shorter.

The simplest fix would be an `rgb` member in `VnDx9Probe`. However, `testsupport/ctlscreen.h`, which the test already relies on for its screen, declares exactly that record: `vhtest::Spot` has `what`, `x`, `y` and `rgb`. It also declares `SpotsShown`, which tests a picture against a vector of spots within a slack, and `ExpectSpots`, which checks each spot. With those in place a private struct and four private copies of the loop have no reason to exist, so I drop `VnDx9Probe` and use `Spot`.

The art and cell still deserve to be visible where a probe is written, since they say which part of which sheet is expected. I therefore add a small function, `VnDx9Spot`, that takes the label, art, cell and position and returns the finished spot. It is the one place where the colour is derived. It stores the result in a `uint32_t` first, so the braces that build the spot involve no conversion.

The same header offers `DrawAndExpectSpots`, which covers the wait and the checks together. I leave it alone. It also writes a picture file under a given name, which this test does not do now, and extra file output is a poor trade in a change meant to save work. The present code also stops the test with `ASSERT_FALSE` when drawing raises an assertion, and a fatal failure inside a called function would not by itself end the calling test. Keeping the `CatchAssertion` lines where they are preserves that behaviour.

The tolerance has to stay what it is. All eight comparisons use 9 per colour channel, and both `SpotsShown` and `ExpectSpots` take the slack as a parameter. I name the number `VN_DX9_SLACK`, so that the wait and the check that follows it cannot drift apart. If they did, a wait could accept a picture that the check then rejects.

Failure text is the one thing that visibly changes, because `ExpectSpots` writes it instead of the loops here. It gets the label and position from the spot, but it cannot know the cell number, which the guild loop prints today. That number matters there, because all four row icons share the label "a service's icon". I give each icon a label of its own, such as "service 12's icon", so a failure still points to one row. The position alone would do so only for someone who works out the layout.

The crafter's probes need slightly different handling. Today they sit in an array of two records assigned by index, whereas the spot functions take a vector. The new code appends to a vector inside the same loop, after the two `ASSERT` lines on the image, so the order stays element 38 and then element 40. The mapping of cells, 40 for the first and 38 for the second, is carried over as it stands.

Lifetimes are safe. `Spot::what` is a plain pointer, and every label passed in is a string literal, including those that come through the `icons`, `arrows` and `emblemCells` tables. The predicates still capture the vectors by reference, and each vector is completely filled before its wait starts and outlives it. The merchant's vector is `const`, as it is built in one initialiser.

What the test should pin down is unchanged: the same points, the same art cells and the same slack, with a check of each spot after each wait. I add no case, because the saved calls are not observable through the screen. The `ASSERT_FALSE(shown.empty())` after the merchant's draw stays. One thing still to check is that `ExpectSpots` reports the label for a failed spot, which its use of `what` makes very likely.

@@ -45,11 +45,14 @@
 constexpr uint32_t VN_DX9_ART_ARROWS = 111776;      // the pattern picker's arrow buttons
 constexpr uint32_t VN_DX9_ART_EMBLEM_CELLS = 61201; // the emblem strip's cell layers
 
-struct VnDx9Probe {
-    const char* what;
-    uint32_t art, cell;
-    int x, y;
-};
+constexpr int VN_DX9_SLACK = 9;  // in each of red, green and blue
+
+// The colour of an art's cell expected at one point. It is worked out here,
+// once: DrawUntilShown compares every frame it draws with the spots.
+vhtest::Spot VnDx9Spot(const char* what, uint32_t art, uint32_t cell, int x, int y) {
+    const uint32_t rgb = vhtest::UiArtColour(art, cell);
+    return {what, x, y, rgb};
+}
 
 FrameRect VnDx9Rect(uint32_t frame) {
     return FrameFromId(frame)->geometry.frameRect;
@@ -130,30 +133,21 @@
     // behind them (its centre, cell 4); just under the selected row's top,
     // the selection's top edge (cell 1).
     const auto at = [](const FrameRect& r, float down) { return (int)(r.y1 - down); };
-    VnDx9Probe probes[] = {
-        {"selected row", VN_DX9_ART_SELECTED, 4, (int)r1.x0 + 137, at(r1, 8)},
-        {"selected row's top edge", VN_DX9_ART_SELECTED, 1, (int)r1.x0 + 137, at(r1, 1)},
-        {"unselected row over the list", VN_DX9_ART_HIGHLIGHT, 4, (int)r2.x0 + 137, at(r2, 8)},
-        {"third row over the list", VN_DX9_ART_HIGHLIGHT, 4, (int)r3.x0 + 137, at(r3, 8)},
+    const std::vector<vhtest::Spot> probes = {
+        VnDx9Spot("selected row", VN_DX9_ART_SELECTED, 4, (int)r1.x0 + 137, at(r1, 8)),
+        VnDx9Spot("selected row's top edge", VN_DX9_ART_SELECTED, 1, (int)r1.x0 + 137, at(r1, 1)),
+        VnDx9Spot("unselected row over the list", VN_DX9_ART_HIGHLIGHT, 4, (int)r2.x0 + 137, at(r2, 8)),
+        VnDx9Spot("third row over the list", VN_DX9_ART_HIGHLIGHT, 4, (int)r3.x0 + 137, at(r3, 8)),
     };
     const auto shows = [&](const std::vector<uint32_t>& picture) {
-        for (const auto& p : probes) {
-            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), vhtest::UiArtColour(p.art, p.cell), 9))
-                return false;
-        }
-        return true;
+        return vhtest::SpotsShown(picture, probes, VN_DX9_SLACK);
     };
     std::vector<uint32_t> shown;
     screen.layoutEachFrame = false;
     const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(VN_DX9_CLEAR, shows); });
     ASSERT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     ASSERT_FALSE(shown.empty());
-    for (const auto& p : probes) {
-        const uint32_t got = vhtest::ScreenPixel(shown, p.x, p.y);
-        EXPECT_TRUE(vhtest::NearRgb(got, vhtest::UiArtColour(p.art, p.cell), 9))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " not "
-            << vhtest::UiArtColour(p.art, p.cell);
-    }
+    vhtest::ExpectSpots(shown, probes, VN_DX9_SLACK);
 
     // The crafter: a row's materials show their element images (38 and 40
     // trade images).
@@ -180,31 +174,22 @@
     const uint32_t craftRow = CtlFrameListGetItemFrameId(FrameGetChild(craftPage, VN_CRAFT_CHILD_LIST), 601);
     ASSERT_TRUE(craftRow);
     const uint32_t formulaFrame = FrameGetChild(craftRow, VN_CRAFT_ROW_FORMULA);
-    VnDx9Probe elements[2] = {};
+    std::vector<vhtest::Spot> elements;
     for (uint32_t i = 0; i < 2; ++i) {
         const uint32_t image = FrameGetChild(FrameGetChild(formulaFrame, i), VN_CRAFT_ELEMENT_CHILD_IMAGE);
         ASSERT_TRUE(image && FrameIsVisible(image)) << i;
         const FrameRect r = VnDx9Rect(image);
         ASSERT_GT(r.x1 - r.x0, 4.0f) << i;
-        elements[i] = {i ? "element 40's image" : "element 38's image", VN_DX9_ART_ELEMENTS, i ? 38u : 40u,
-                       (int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)};
+        elements.push_back(VnDx9Spot(i ? "element 40's image" : "element 38's image", VN_DX9_ART_ELEMENTS,
+                                     i ? 38u : 40u, (int)((r.x0 + r.x1) / 2), (int)((r.y0 + r.y1) / 2)));
     }
     const auto showsElements = [&](const std::vector<uint32_t>& picture) {
-        for (const auto& p : elements) {
-            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), vhtest::UiArtColour(p.art, p.cell), 9))
-                return false;
-        }
-        return true;
+        return vhtest::SpotsShown(picture, elements, VN_DX9_SLACK);
     };
     std::vector<uint32_t> craftShown;
     const auto craftDraw = vhtest::CatchAssertion([&] { craftShown = screen.DrawUntilShown(VN_DX9_CLEAR, showsElements); });
     ASSERT_FALSE(craftDraw) << craftDraw->expression << " at " << craftDraw->path << ":" << craftDraw->line;
-    for (const auto& p : elements) {
-        const uint32_t got = vhtest::ScreenPixel(craftShown, p.x, p.y);
-        EXPECT_TRUE(vhtest::NearRgb(got, vhtest::UiArtColour(p.art, p.cell), 9))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " not "
-            << vhtest::UiArtColour(p.art, p.cell);
-    }
+    vhtest::ExpectSpots(craftShown, elements, VN_DX9_SLACK);
     VnSetTestHooks(nullptr);
     FrameDestroy(crafter);
 
@@ -230,10 +215,14 @@
     const uint32_t guildPage = CtlPageGetPageFrame(FrameGetChild(guild, VENDOR_CHILD_PAGES), 0);
     ASSERT_TRUE(FrameHasClass(guildPage, VnGuildAddServiceProc));
     const uint32_t guildList = CtlViewGetPage(FrameGetChild(guildPage, VN_GUILD_SERVICE_CHILD_LIST));
-    std::vector<VnDx9Probe> guildProbes;
+    std::vector<vhtest::Spot> guildProbes;
     const struct {
+        const char* what;
         uint32_t service, cell;
-    } icons[] = {{1, 0}, {12, 13}, {13, 11}, {14, 12}};
+    } icons[] = {{"service 1's icon", 1, 0},
+                 {"service 12's icon", 12, 13},
+                 {"service 13's icon", 13, 11},
+                 {"service 14's icon", 14, 12}};
     for (const auto& icon : icons) {
         const uint32_t row = CtlFrameListGetItemFrameId(guildList, icon.service);
         ASSERT_TRUE(row) << icon.service;
@@ -241,8 +230,8 @@
         ASSERT_TRUE(FrameIsVisible(image)) << icon.service;
         const FrameRect r = VnDx9Rect(image);
         ASSERT_GT(r.x1 - r.x0, 8.0f) << icon.service;
-        guildProbes.push_back({"a service's icon", VN_DX9_ART_GUILD_ICONS, icon.cell, (int)((r.x0 + r.x1) / 2),
-                               (int)((r.y0 + r.y1) / 2)});
+        guildProbes.push_back(VnDx9Spot(icon.what, VN_DX9_ART_GUILD_ICONS, icon.cell, (int)((r.x0 + r.x1) / 2),
+                                        (int)((r.y0 + r.y1) / 2)));
     }
     const uint32_t owned = CtlFrameListGetItemFrameId(guildList, 1);
     ASSERT_TRUE(FrameIsVisible(FrameGetChild(owned, VN_GUILD_ROW_OWNED)));
@@ -253,33 +242,24 @@
         const FrameRect name = VnDx9Rect(FrameGetChild(row, VN_GUILD_ROW_NAME));
         ASSERT_GT(name.x0 - icon.x1, 2.0f) << service;
         const FrameRect r = VnDx9Rect(row);
-        guildProbes.push_back({service == 1 ? "the owned, selected row" : "an unselected row over the list",
-                               service == 1 ? VN_DX9_ART_SELECTED : VN_DX9_ART_HIGHLIGHT, 4,
-                               (int)((icon.x1 + name.x0) / 2), (int)((r.y0 + r.y1) / 2)});
+        guildProbes.push_back(VnDx9Spot(service == 1 ? "the owned, selected row" : "an unselected row over the list",
+                                        service == 1 ? VN_DX9_ART_SELECTED : VN_DX9_ART_HIGHLIGHT, 4,
+                                        (int)((icon.x1 + name.x0) / 2), (int)((r.y0 + r.y1) / 2)));
     }
     const uint32_t guildDetail = FrameGetChild(guildPage, VN_GUILD_SERVICE_CHILD_DETAIL);
     if (FrameIsVisible(guildDetail)) {
         const FrameRect r = VnDx9Rect(FrameGetChild(guildDetail, VN_GUILD_ROW_ICON));
-        guildProbes.push_back({"the detail's icon", VN_DX9_ART_GUILD_ICONS, 0, (int)((r.x0 + r.x1) / 2),
-                               (int)((r.y0 + r.y1) / 2)});
+        guildProbes.push_back(VnDx9Spot("the detail's icon", VN_DX9_ART_GUILD_ICONS, 0, (int)((r.x0 + r.x1) / 2),
+                                        (int)((r.y0 + r.y1) / 2)));
     }
     const auto showsGuild = [&](const std::vector<uint32_t>& picture) {
-        for (const auto& p : guildProbes) {
-            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), vhtest::UiArtColour(p.art, p.cell), 9))
-                return false;
-        }
-        return true;
+        return vhtest::SpotsShown(picture, guildProbes, VN_DX9_SLACK);
     };
     std::vector<uint32_t> guildShown;
     const auto guildDraw =
         vhtest::CatchAssertion([&] { guildShown = screen.DrawUntilShown(VN_DX9_CLEAR, showsGuild); });
     ASSERT_FALSE(guildDraw) << guildDraw->expression << " at " << guildDraw->path << ":" << guildDraw->line;
-    for (const auto& p : guildProbes) {
-        const uint32_t got = vhtest::ScreenPixel(guildShown, p.x, p.y);
-        EXPECT_TRUE(vhtest::NearRgb(got, vhtest::UiArtColour(p.art, p.cell), 9))
-            << p.what << " (cell " << p.cell << ") at " << p.x << "," << p.y << ": " << std::hex << got << " not "
-            << vhtest::UiArtColour(p.art, p.cell);
-    }
+    vhtest::ExpectSpots(guildShown, guildProbes, VN_DX9_SLACK);
     FrameDestroy(guild);
 
     // The guild cape page's pickers on a cape with emblem 1, each at its
@@ -299,7 +279,7 @@
     });
     ASSERT_FALSE(capeFailure) << capeFailure->expression << " at " << capeFailure->path << ":" << capeFailure->line;
     ASSERT_TRUE(patternPicker && emblemPicker);
-    std::vector<VnDx9Probe> capeProbes;
+    std::vector<vhtest::Spot> capeProbes;
     const struct {
         const char* what;
         uint32_t code, cell;
@@ -312,8 +292,8 @@
         ASSERT_TRUE(button && FrameIsVisible(button)) << arrow.what;
         const FrameRect r = VnDx9Rect(button);
         EXPECT_FLOAT_EQ(r.x1 - r.x0, 21.0f) << arrow.what;
-        capeProbes.push_back({arrow.what, VN_DX9_ART_ARROWS, arrow.cell, (int)((r.x0 + r.x1) / 2),
-                              (int)((r.y0 + r.y1) / 2)});
+        capeProbes.push_back(VnDx9Spot(arrow.what, VN_DX9_ART_ARROWS, arrow.cell, (int)((r.x0 + r.x1) / 2),
+                                       (int)((r.y0 + r.y1) / 2)));
     }
     // The strip scrolls its chosen cell into view on the simulated clock.
     props->SetClock(1000);
@@ -338,24 +318,15 @@
             << VnDx9Rect(emblemPicker).y0 << " " << VnDx9Rect(emblemPicker).x1 << "," << VnDx9Rect(emblemPicker).y1
             << "; cells " << VnDx9Rect(cells).x0 << "," << VnDx9Rect(cells).y0 << " " << VnDx9Rect(cells).x1 << ","
             << VnDx9Rect(cells).y1 << "; cell " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-        capeProbes.push_back({e.what, VN_DX9_ART_EMBLEM_CELLS, e.cell, x, y});
+        capeProbes.push_back(VnDx9Spot(e.what, VN_DX9_ART_EMBLEM_CELLS, e.cell, x, y));
     }
     const auto showsCape = [&](const std::vector<uint32_t>& picture) {
-        for (const auto& p : capeProbes) {
-            if (!vhtest::NearRgb(vhtest::ScreenPixel(picture, p.x, p.y), vhtest::UiArtColour(p.art, p.cell), 9))
-                return false;
-        }
-        return true;
+        return vhtest::SpotsShown(picture, capeProbes, VN_DX9_SLACK);
     };
     std::vector<uint32_t> capeShown;
     const auto capeDraw = vhtest::CatchAssertion([&] { capeShown = screen.DrawUntilShown(VN_DX9_CLEAR, showsCape); });
     ASSERT_FALSE(capeDraw) << capeDraw->expression << " at " << capeDraw->path << ":" << capeDraw->line;
-    for (const auto& p : capeProbes) {
-        const uint32_t got = vhtest::ScreenPixel(capeShown, p.x, p.y);
-        EXPECT_TRUE(vhtest::NearRgb(got, vhtest::UiArtColour(p.art, p.cell), 9))
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " not "
-            << vhtest::UiArtColour(p.art, p.cell);
-    }
+    vhtest::ExpectSpots(capeShown, capeProbes, VN_DX9_SLACK);
     FrameDestroy(patternPicker);
     FrameDestroy(emblemPicker);
 
